In the video conference list, tapping someone else's conference that is exactly at capacity only deselects the row, so the tap seems to have failed. Show a short, temporary notice that names the conference and says it is full, so users know why they did not enter.

The last part of the row selection handler deals with a room the user did not create. It calls joinConfWithRoomNo when room->square is greater than room->joinNum, and then deselects the row in either case. There is no branch for a room without space, so the user sees the highlight fade and nothing else. That looks the same as a missed tap or a failed request.

An else branch on that same condition is the right place for the notice, because the handler already decides there that the join will not happen. Sending the join anyway and showing the engine's refusal would push a conference screen only to turn the user away. showProgress with hide set to true gives a notice that does not stay, which suits a message that needs no answer. The text comes from a small helper, fullRoomNotice. It uses MeetingRoomList::titleOf, so a room without a name is still identified by the title the list gives it, and it adds the capacity from room.square.

Take a room named "周会" with square 5. With joinNum 5, the present condition 5 > 5 is false, so only deselectRowAtIndexPath runs. With the new branch, the user also reads “周会”已满5人，暂时无法加入, and the row is still deselected. With joinNum 3, the condition 5 > 3 is true, so the join goes ahead as it does today and no notice appears.

A conference with more members than its capacity ignores taps by design, and I leave that as it is; the handler probably returns for it before reaching this condition. The creator's own room takes the action sheet path and returns earlier, so it does not get the notice. A test should tap another user's room at 5 of 5 and check that the notice appears, that no screen is pushed and that the row is deselected. It should also tap a room at 3 of 5 and check that it still joins without the notice. I still have to check that no existing test expects a tap on a full room to leave the view without a notice.

@@ -51,6 +51,13 @@
   return std::make_shared<UIBarButtonItem>(
       UIImage::imageNamed(name)->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal), style,
       [action = std::move(action)](UIBarButtonItem&) { action(); });
+}
+
+// What a user reads after tapping someone else's full room. It names the room as its row does,
+// because the row is deselected at once and no longer shows which one was tapped.
+std::string fullRoomNotice(const ECMeetingRoom& room) {
+  return "“" + MeetingRoomList::titleOf(room) + "”已满" + std::to_string(room.square) +
+         "人，暂时无法加入";
 }
 
 }  // namespace
@@ -231,6 +238,10 @@
   }
   if (room->square > room->joinNum) {
     joinConfWithRoomNo(room->roomNo, room->roomName, /*isCreator=*/false, std::nullopt);
+  } else {
+    // Without a notice the tap would only deselect the row, which looks like a failed join. The
+    // count may be out of date, but the next listing corrects it and the user can tap again.
+    showProgress(fullRoomNotice(*room), /*hide=*/true);
   }
   tableView.deselectRowAtIndexPath(indexPath, true);
 }
